The information view tests do not establish that a click which picks nothing really changes nothing. After such a click the node test looks only at the title and one node's mark, and the element test only at the title and the first element's regions. An emptied list, or a highlight on another element, would pass. Wanted: after a missed or failed pick, the tests compare the title, rows, scroll position, marks, highlights and current pick with those before it. This should also hold for a scrolled list, points just beside the mesh, an empty problem, an unreadable step file and the very large mesh.

The contract of the two pick functions is stated plainly in their header: a point near no node changes nothing, and a point in no element or in no region changes nothing. The tests are supposed to hold the program to that, but their checks are narrower than the promise. After the click near no node, the node test reads the title and the mark of node 5. After the click outside the elements, the element test reads the title and the regions of element index 0.

The gap is easiest to see with a concrete wrong program. Suppose the click near no node empties the list but leaves the title and the mark alone. The title is still "Node 5, Step 3" and `g_resultProblem.nodes[4].graphMark` is still 1, so both checks pass, although the user now looks at an empty list under a correct heading. Nothing at that point of the test reads the rows again.

The element side has the same hole. Suppose the click outside every element leaves region 3 of the first element highlighted and also highlights region 4 of the second. `Regions(0)` still gives "0010" and the title still names element 1 with Gauss point 4, so the step passes. `Regions` also keeps just four flags through `flags.substr(0, 4)`. That is right for comparing with a four-point element's pattern, but it means the reader drops any flag after the fourth.

I could add more single checks after each missed click: the rows, the total of the marks, the regions of both elements, the pick. That repeats a long list in each test, and the next person to add a miss has to remember all of it. For "nothing changed" the natural check is to take everything before, take everything after, and compare. So I want one reader in the fixture, `Shown`, that gathers what a pick can change, and each test compares two of its results.

I make the reader return a vector of strings and not a struct. GoogleTest prints both vectors when they differ, so a failure shows lines such as "marked node 5" or "highlighted: element index 1, region 4" without an equality operator or a printer of my own. With the first wrong program above, the result after the click lacks all the "row: " lines that the earlier result has. With the second, it has one extra highlight line. Both now fail at the click that caused them.

The reader goes through all nodes and all elements, and through every flag a highlight record holds, so it does not inherit the four-flag cut. It also records the list's top row, because a refill that put back the same rows but jumped to the start would still be a change the user notices. For the pick, it gives region and point only while an element is picked. Without an element those two numbers describe nothing, and I do not want a test to depend on what they hold then.

Two details matter when nothing is loaded. There is no dialog, so the reader asks for the title and the list only when `g_modelessDialog` is set. It also reads the problem through a const reference, because `FieldOf` on a non-const problem creates the field tables when there are none yet, while the const overload returns empty ones. A reader that is meant to show that nothing changed should not itself change the problem.

A comparison of before and after says nothing about whether the starting state was right, so the existing absolute checks all stay. I add a few where they anchor the comparison. The node pick must be index 4 for node 5, the element pick must be region 3 for the pattern "0010", and in the large mesh the picked element must be index 70000. These values follow from the header, which counts indices from 0 and regions from 1.

For the element view I also want misses close to the mesh, since 9, 9 is so far away that a coarse test of the extents would reject it too. The two squares together cover x from 0 to 4 and y from 0 to 2, so -0.5, 1 and 4.5, 1 and 2, -0.5 and 2, 2.5 lie half a unit beyond the four sides. Calling `SelectInformationItem` directly keeps the script and its count of `Step` calls as they are. I do not add similar near misses for nodes, because the pick radius probably depends on the view's scale and I would be guessing at a distance.

The scrolled list is the case where the top row has something to prove. With node 6 listed and row 5 on top, a miss through `ShowResultNodeInformationAt(1, 9, 9)` should return 1 and leave the same state. In the empty problem both functions already return 1 by design. There the comparison goes further than the pick indices and also shows that no node mark and no highlight appears.

The unreadable file is not a miss, but it has the same outcome when no element was picked before. The test's comment says that a failed read leaves nothing half done, and it names the title, the region and the pick, but not the list. I take the state once the view is open and expect it again after the failed click. That covers the rows, so an element that cannot be read is now also checked not to be listed.

In the large mesh, the title and `Regions(70000)` look only at the element that should be picked. A miss at 3, 1, one unit to the right of the square, must leave index 70000 picked and the highlights of all 70001 elements as they were. Walking that many records twice costs little. No program code has to change for any of this: the expectations rest on the documented behaviour of the two functions and on the values the fixture already writes.

@@ -133,6 +133,41 @@
         // Keeps the four regions of a four-point element, however many flags the array holds.
         return flags.substr(0, 4);
     }
+    // Everything a pick can change, one line each: the dialog's title, rows and scroll position, the marked
+    // nodes, the highlighted regions of all elements and the pick itself. Taken before and after a click
+    // that finds nothing, the two must be equal.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        if (g_modelessDialog) {
+            shown.push_back("title: " + Title());
+            for (const std::string& row : Rows()) shown.push_back("row: " + row);
+            if (const vh::Control* list = vh::GetDlgItem(g_modelessDialog, IDC_RESULT_INFO_LIST))
+                shown.push_back("top row: " + std::to_string(list->TopIndex()));
+        }
+        // Read as const: asking a problem that may be changed for its field tables would make them.
+        const ResultProblem& problem = g_resultProblem;
+        for (const ResultNode& node : problem.nodes) {
+            if (node.graphMark) shown.push_back("marked node " + std::to_string(node.number));
+        }
+        const std::vector<ElementHighlightRecord>& highlights = FieldOf(problem).regionHighlights;
+        for (std::size_t e = 0; e < highlights.size(); ++e) {
+            int region = 0;
+            for (std::uint8_t f : highlights[e].regionHighlighted) {
+                ++region;
+                if (f)
+                    shown.push_back("highlighted: element index " + std::to_string(e) + ", region " +
+                                    std::to_string(region));
+            }
+        }
+        const ResultInformationPick& pick = CurrentInformationPick();
+        shown.push_back("picked node index " + std::to_string(pick.node));
+        shown.push_back("picked element index " + std::to_string(pick.element));
+        // Without an element the region and the point say nothing.
+        if (pick.element >= 0)
+            shown.push_back("picked region " + std::to_string(pick.region) + ", point " +
+                            std::to_string(pick.point));
+        return shown;
+    }
 };
 
 TEST_F(Wendal3Information, AClickedNodeIsMarkedAndListedWithItsCoordinatesAndTheStepsResults) {
@@ -175,9 +210,13 @@
     EXPECT_EQ(g_resultProblem.nodes[4].graphMark, 1);
     EXPECT_EQ(Marked(), 1);
 
-    // The click near no node leaves the earlier pick, its title and its mark in place.
-    Step();
-    Step();
+    // The click near no node leaves the earlier pick, its title, its rows and its mark in place, and
+    // marks no other node.
+    EXPECT_EQ(CurrentInformationPick().node, 4);
+    const std::vector<std::string> node5Shown = Shown();
+    Step();
+    Step();
+    EXPECT_EQ(Shown(), node5Shown);
     EXPECT_EQ(Title(), "Node 5, Step 3");
     EXPECT_EQ(g_resultProblem.nodes[4].graphMark, 1);
 
@@ -235,11 +274,21 @@
     // The element is an index from 0, with -1 for no pick, while the point counts from 1.
     EXPECT_EQ(CurrentInformationPick().element, 0);
     EXPECT_EQ(CurrentInformationPick().point, 4);
-
-    Step();
-    Step();
+    EXPECT_EQ(CurrentInformationPick().region, 3);
+
+    // The click outside every element changes nothing, in the other element either.
+    const std::vector<std::string> point4Shown = Shown();
+    Step();
+    Step();
+    EXPECT_EQ(Shown(), point4Shown);
     EXPECT_EQ(Title(), "Element 1, Gauss Pt. 4, Step 3");
     EXPECT_EQ(Regions(0), "0010");
+    // Nor does a point half a unit beyond one of the mesh's four sides: left, right, below, above.
+    const double beside[4][2] = {{-0.5, 1}, {4.5, 1}, {2, -0.5}, {2, 2.5}};
+    for (const auto& at : beside) {
+        EXPECT_EQ(SelectInformationItem(1, at[0], at[1]), 1) << at[0] << ", " << at[1];
+        EXPECT_EQ(Shown(), point4Shown) << at[0] << ", " << at[1];
+    }
 
     Step();
     Step();
@@ -277,6 +326,10 @@
     Step();
     EXPECT_EQ(Title(), "Node 6, Step 3");
     EXPECT_EQ(list->TopIndex(), 5);
+    // A point near no node leaves the scrolled list alone too, with node 6 still listed and marked.
+    const std::vector<std::string> node6Shown = Shown();
+    EXPECT_EQ(ShowResultNodeInformationAt(1, 9, 9), 1);
+    EXPECT_EQ(Shown(), node6Shown);
 
     const vh::Rect first = InformationDialog()->WindowRect();
     // Only the right and bottom edges move, which makes the window 80 wider and 40 higher.
@@ -293,10 +346,13 @@
     Start("");
     EXPECT_FALSE(State(kCmdNodeInformation).enabled);
     EXPECT_FALSE(State(kCmdElementInformation).enabled);
+    const std::vector<std::string> nothingShown = Shown();
     // The result is 1 even with nothing to pick, so it does not tell whether an item was found;
     // the picks checked below do.
     EXPECT_EQ(ShowResultNodeInformationAt(1, 0, 0), 1);
+    EXPECT_EQ(Shown(), nothingShown);
     EXPECT_EQ(SelectInformationItem(1, 0, 0), 1);
+    EXPECT_EQ(Shown(), nothingShown);
     EXPECT_EQ(CurrentInformationPick().node, -1);
     EXPECT_EQ(CurrentInformationPick().element, -1);
     EXPECT_EQ(g_modelessDialog, nullptr);
@@ -323,9 +379,12 @@
     // view goes back to the file.
     vh::test::WriteWholeFile(folder_ + "/dam.m03", "Fixture\r\n");  // no rule line: unreadable
     Step();
+    const std::vector<std::string> openedShown = Shown();
     Step();
     Step();
     EXPECT_NE(log_.str().find("message:"), std::string::npos) << log_.str();
+    // The view is as it was when it opened, its list included.
+    EXPECT_EQ(Shown(), openedShown);
     // A failed read leaves nothing half done: no number in the title, no highlighted region and no
     // pick.
     EXPECT_EQ(Title(), "Element ");
@@ -357,6 +416,11 @@
     EXPECT_EQ(SelectInformationItem(1, 1.5, 1.5), 1);
     EXPECT_EQ(Title(), "Element 70001, Gauss Pt. 3, Step 1");
     EXPECT_EQ(Regions(70000), "0001");
+    EXPECT_EQ(CurrentInformationPick().element, 70000);
+    // A point beside the square keeps this pick and highlights none of the other elements.
+    const std::vector<std::string> lastShown = Shown();
+    EXPECT_EQ(SelectInformationItem(1, 3, 1), 1);
+    EXPECT_EQ(Shown(), lastShown);
 }
 
 }  // namespace
